A list longer than it shows draws a scroll bar at its right edge, but the bar is only a picture: a press on it picks the row at that height. In the file list this replaces the typed file name. The bar should work with the mouse. Dragging it should scroll the list, even when the pointer leaves the list, without painting the map. A press above or below it should move the list by the rows it shows. Left and right clicks on the bar's strip should no longer pick a row, and the bar should light up when pointed at or held.

The bar that draw paints for a long list looks like a control, but it is only a rectangle. Its position and height are computed inside draw from offset, lines and the number of rows, and nothing else uses them. onClick and onRightClick know nothing of the bar. Both ask rowAt for the row under the pointer and act on it, so a press on the bar counts as a press on the text beside it.

The wrong result costs the author something. In the "FILE" list a click copies the row into Editor::fileNameBox, so reaching for the bar overwrites a name that may just have been typed. In the "LAYER" list a right click there sets currentRoom->gPlane, which changes the room rather than the view. The wheel and the arrow keys do scroll, but the most visible way to scroll is the one that misfires.

The first thing I need is one description of the bar that drawing and pressing share. If onClick recomputed the rectangle separately, the two could drift apart and a press would miss what is on screen. So I move the geometry into a small file-local helper that gives the track, top and size, with a size of 0 when every row fits. The arithmetic stays as draw has it now: a track of h - 8, a top at y + 4 plus the scaled offset, and a height of at least 4. The bar is therefore drawn where it is today.

The drawn bar is 4 pixels wide, which is a hard target. I let a strip of 12 pixels at the right edge belong to it, which leaves 4 pixels of slack on either side of the rectangle. The price is that the last 12 pixels of a row no longer select it, but only in a list that has a bar. A list whose rows all fit keeps its full width for rows.

I considered making rowAt answer -1 on that strip, since every caller in this class would then follow. However, rowAt is public and promises the row drawn under a pixel, and a row is still drawn there. Changing its answer could surprise other code or tests that probe its right edge. I leave it alone and ask about the strip first in the three places that react to the pointer: hover, left click and right click.

Dragging needs memory between frames: which list is held, where the pointer was at the press, and the offset at that moment. New members would mean changing the class declaration, and the state is not really per list, because there is one pointer and so at most one held bar. File-local variables fit that, and the widgets run only on the main thread. The list pointer is only ever compared with this, never dereferenced, so it cannot reach into a destroyed list.

For the movement I work relative to the press: the new offset is the old one plus the pointer's travel times the row count divided by the track height. Deriving the offset from the bar's absolute top would be shorter, but that top is already rounded down to a pixel. With more rows than pixels, merely taking hold of the bar could then shift the list. With the relative form, zero travel always gives the starting offset. The result goes through scroll, which already clamps the offset at both ends.

Take a "FILE" list with y = 100, h = 266, lines = 10, 43 rows and offset 0. The track is 258 pixels, the bar is 60 high and it starts at 104. Today a press on it at height 120 selects the row drawn there and writes its name into the box, and moving the pointer to 150 with the button down scrolls nothing. With the change the press selects nothing, and the 30 pixels of travel give 30 * 43 / 258 = 5, so offset becomes 5. A travel of 198 pixels gives 33, which is the last offset, and any further travel stays there.

In the same list a press on the strip at height 200 lies below the bar, which ends before 164. It scrolls by lines, so offset goes from 0 to 10 and the bar's top moves to 164. A press above the bar goes the other way. I prefer this to jumping straight to the pointer, because it moves by exactly one screenful and the author does not lose their place. Such a press does not take hold of the bar.

The drag has to survive the pointer leaving the list, since nobody drags in a perfectly straight line. The wheel and key steps depend on `on`, so the held step is set outside that condition and replaces whatever they produced. The arrow key hits are still read over the list as before, so they do not pile up and scroll the list after the release. The drag ends in the first update of the list that finds the left button up.

Leaving the list with the button down has another consequence: the pointer may then be over the map, where a held left button paints. Editor::needMouseUp exists for this, as it means nothing is painted until the button is released, and switching pages already relies on it. Taking hold of the bar sets it. It is documented for painting only, so whether the object page reacts to a held button there still has to be checked.

clickPause keeps a row from being clicked twice within a few frames. I handle the strip before that check, and a press there does not start the pause either. Scrolling is harmless to repeat, and someone who has just selected a row and then reaches for the bar should not have that press swallowed. For feedback, the bar takes the selection yellow while held and the hover yellow while pointed at. No row is highlighted as hovered in either case, because a click would not pick one.

A test should press the bar of a long "FILE" list and check that selected and the file name box are unchanged, then move the pointer and check offset, including with the pointer beside the list and past both ends. It should release the button, move again and see the offset stay. It should press below and above the bar and expect steps of lines. A right press on the strip of the "LAYER" list should leave gPlane alone. Finally, in a list short enough to show every row, a click in the last 12 pixels should still select.

@@ -12,6 +12,60 @@
 #include "world/edit_state.h"
 #include "world/program_state.h"
 #include "world/rooms/map.h"
+
+namespace {
+
+// The pixels at the right edge of a list with a scroll bar where a press is the bar's, not a row's.
+constexpr int GRIP_WIDTH = 12;
+
+// The scroll bar of a list, in window pixels.
+struct ScrollBar {
+  int track = 0;  // the height the bar moves in
+  int top = 0;    // the bar's first row of pixels
+  int size = 0;   // the bar's height; 0 when the list shows every row and has no bar
+};
+
+// The list whose bar the left button holds (only compared, never followed; nullptr when none), and
+// the pointer's y and the list's offset at the press. Main thread only.
+const ListBox* heldList = nullptr;
+int heldY = 0;
+int heldOffset = 0;
+
+ScrollBar scrollBarOf(const ListBox& list) {
+  const int count = int(list.text.size());
+  if (count <= list.lines || list.lines <= 0) return {};
+  const int track = list.h - 8;
+  return {track, list.y + 4 + track * list.offset / count, std::max(track * list.lines / count, 4)};
+}
+
+// Whether window pixel (px, py) is on the strip of the list's scroll bar.
+bool overScrollBar(const ListBox& list, int px, int py) {
+  return scrollBarOf(list).size > 0 && list.contains(px, py) && px >= list.x + list.w - GRIP_WIDTH;
+}
+
+// A left press on the strip at height py: the bar is held from now on; above or below it the list
+// moves that way by the rows it shows.
+void pressScrollBar(ListBox& list, int py) {
+  const ScrollBar bar = scrollBarOf(list);
+  if (py < bar.top) {
+    list.scroll(-list.lines);
+  } else if (py >= bar.top + bar.size) {
+    list.scroll(list.lines);
+  } else {
+    heldList = &list;
+    heldY = py;
+    heldOffset = list.offset;
+    Editor::needMouseUp = 1;  // the pointer may leave the list: the drag paints nothing
+  }
+}
+
+// The rows to scroll so that the held bar has moved as far as the pointer since the press.
+int heldBarStep(const ListBox& list) {
+  const int track = std::max(scrollBarOf(list).track, 1);
+  return heldOffset + (platform::MouseY() - heldY) * int(list.text.size()) / track - list.offset;
+}
+
+}  // namespace
 
 std::shared_ptr<ListBox> ListBox::Create(const std::string& kind, int x, int y, int w, int rows) {
   auto list = std::make_shared<ListBox>();
@@ -50,6 +104,7 @@
   selected2 = std::max(std::min(selected2, lastRow), 0);
   GUIElement::update();
   if (clickPause > 0) clickPause -= 1;
+  if (heldList == this && !platform::MouseDown(1)) heldList = nullptr;
   // The wheel and Up/Down over the list move its rows; the arrows are the selected object's and a
   // text box's keys are text, so they scroll nothing then.
   int step = 0;
@@ -59,6 +114,8 @@
       step += (platform::KeyHit(platform::KEY_DOWN) ? 1 : 0) -
               (platform::KeyHit(platform::KEY_UP) ? 1 : 0);
   }
+  // A held bar follows the pointer, over the list or not, and nothing else scrolls meanwhile.
+  if (heldList == this) step = heldBarStep(*this);
   scroll(step);  // also keeps the offset inside the rows when they change
   if (func == "LAYER" && currentRoom) {
     // One row per layer of the current room, whatever the rows held (the room decoder resets them).
@@ -73,7 +130,10 @@
 void ListBox::draw() {
   drawPanel(0, 20, 40);
   platform::SetScale(2, 2);
-  hover = rowAt(platform::MouseX(), platform::MouseY());
+  const int px = platform::MouseX(), py = platform::MouseY();
+  const bool held = heldList == this;
+  const bool overBar = overScrollBar(*this, px, py);
+  hover = held || overBar ? -1 : rowAt(px, py);
   const int last = std::min(offset + lines, int(text.size()));
   for (int i = std::max(offset, 0); i < last; ++i) {
     if (i == selected)
@@ -92,22 +152,30 @@
     platform::DrawText(row, float(x + 4), float(y + 4 + (i - offset) * rowHeight()));
   }
   // A list longer than it shows has a bar at its right edge: where the rows shown lie among all.
-  const int count = int(text.size());
-  if (count > lines && lines > 0) {
-    const int track = h - 8;
+  if (const ScrollBar bar = scrollBarOf(*this); bar.size > 0) {
     platform::SetScale(1, 1);
-    platform::SetColor(160, 190, 255);
-    platform::DrawRect(float(x + w - 8), float(y + 4 + track * offset / count), 4,
-                       float(std::max(track * lines / count, 4)));
+    if (held)
+      platform::SetColor(255, 230, 30);
+    else if (overBar && on)
+      platform::SetColor(255, 255, 90);
+    else
+      platform::SetColor(160, 190, 255);
+    platform::DrawRect(float(x + w - 8), float(bar.top), 4, float(bar.size));
   }
 }
 
 void ListBox::onClick() {
+  const int px = platform::MouseX(), py = platform::MouseY();
+  // A press on the scroll bar's strip scrolls, paused or not, and selects nothing.
+  if (overScrollBar(*this, px, py)) {
+    pressScrollBar(*this, py);
+    return;
+  }
   if (clickPause > 0) return;
   clickPause = 10;
   // The row under the pointer at the press: a press below the last row, or on an empty list,
   // selects nothing.
-  const int row = rowAt(platform::MouseX(), platform::MouseY());
+  const int row = rowAt(px, py);
   if (row < 0) return;
   hover = selected = row;
   if (func == "LAYER" && currentRoom && row < int(currentRoom->planes.size())) {
@@ -119,9 +187,11 @@
 }
 
 void ListBox::onRightClick() {
+  const int px = platform::MouseX(), py = platform::MouseY();
+  if (overScrollBar(*this, px, py)) return;
   if (clickPause > 0) return;
   clickPause = 10;
-  const int row = rowAt(platform::MouseX(), platform::MouseY());
+  const int row = rowAt(px, py);
   if (row < 0) return;
   if (func == "LAYER" && currentRoom && row < int(currentRoom->planes.size()))
     currentRoom->gPlane = row;
